The Python functions `report`, `cross`, `inclusions` and `record_lines` leave no trace of what they were given or how the run went. `inclusions` drops the row counts of the batch, and `record_lines` drops the reason why a record is unreadable. A user whose keyword arguments became a refused command line cannot see that command line.

Please have these four functions write debug records to the Python logger `quardo.tables`: the arguments or sizes received, the outcome, the run time of `cross` and `inclusions`, and those dropped details. Results, exceptions and their texts must stay the same, and nothing should appear unless debug logging is enabled.

The four functions are thin bridges: they take texts and arguments from Python, call the program's own code and return its result. When something goes wrong, all that reaches Python is a ValueError or the returned values. That suits a caller who built the arguments by hand, but the package's Python part turns keyword arguments into command lines, so a user can get a message about an option that they never typed. Nothing at this boundary records what was actually passed.

Two details are also computed and then lost. `run_in_memory` returns a `MemoryRun` whose `counts` hold the rows handled, the rows used and, per model, the used rows that the model refused. `inclusions` copies the status, table, errors and messages into its dict and leaves `counts` out. `record_lines` takes only `e.line` from each `SyntaxError`, so the field number and the reason disappear although the parser has already found them.

The natural place for this in Python is the standard `logging` module, reached through pybind11, which the file already uses. I considered adding keys to the returned dicts, but that changes a result that other Python code turns into DataFrames, and it does not help when a ValueError is thrown before any dict exists. Writing to standard error from C++ would bypass whatever the user has configured and would show up in notebooks uninvited.

Every record goes out at DEBUG level. The default threshold of the root logger is WARNING, so a session that sets up no logging sees nothing new. It is tempting to use a warning for rows left out, but those already come back in `messages`, and Python prints warnings to standard error even when no handler is configured. That would be a visible change for people who asked for nothing.

I want one helper that returns the logger when it accepts debug records and an empty `py::object` otherwise. Each function can then test the object and skip all the formatting work when logging is off. What remains in that case is an import lookup, `getLogger` and `isEnabledFor` per call, which is small next to parsing a table or computing isochores. I look the logger up on each call instead of keeping it in a static, because a static Python object would be destroyed after the interpreter has gone, and because the level may change during a session.

The GIL needs care. `cross` and `inclusions` release it around the computation, and no Python object may be touched in that block. The logger is therefore obtained before the block and used after it, and only C++ values are written inside. I take the elapsed time inside the block, directly after the run, so that it measures the computation and not the wait for other Python threads when the GIL is taken back. `steady_clock` is the right clock, since it never jumps.

The arguments must be recorded before they are parsed, because the refused command lines are the ones that matter most. Take `cross` with the arguments `a` and `b` but a single text. Today this gives the ValueError "one text per input is needed" and no numbers. With debug logging on, the same ValueError is preceded by `cross: arguments ["a" "b"], 1 texts` and `cross: 2 inputs named, 1 texts given`, which shows at once which side is short. I leave the exception text alone, since callers may compare it.

For `inclusions`, suppose the mode is `hal` and the CSV text has three rows, all used, one of which is refused by a single model that was asked for. Today the dict has status 2 and one entry in `messages`, and the caller has to count for themselves. The log would say `inclusions "hal": status 2, 3 rows, 3 used, 1 messages` followed by the seconds, and then one record naming the model with `refused 1 of 3 used rows`. A model that refused nothing gets no record, so a clean run stays at two lines.

The refused counts are indexed by the position of the model in the mode, so the names come from `models` of the `ModeInfo`. When the header cannot be used, the rows probably never run and the vector may well be empty. I bound the loop by the smaller of the two sizes instead of assuming that they agree, and I return early if the mode is not found. Diagnostics must not be able to crash a call that works without them.

Text encoding is the other trap. pybind11 accepts `bytes` for a `std::string` parameter, so an argument may hold bytes that are not valid UTF-8, and converting it to a Python `str` for the log would then throw. `driver::quoted_value` is already used for the unknown mode message, repairs such bytes and keeps the value on one line, so I use it for the arguments and the mode. It cuts a value after 40 characters, which is acceptable in a log line. The parser's reasons go through `driver::repaired_utf8`, which repairs without cutting. The texts of the tables are never logged whole, only sizes and counts, the separator and, for an unreadable record, its line, column and reason.

`report` needs a single record after the calculation: how many texts came for how many columns, and whether a report was written or refused. A missing text reads as empty, so a list that is too short shows up today as a complaint about some column's value. The two counts side by side point to the real mistake. An unknown mode code gets no record, because its ValueError already quotes the code.

`record_lines` gets a summary with the number of records, the number of unreadable ones and the separator that was detected, followed by one record per unreadable record with its line, column and reason. The separator is formatted with `%r` so that a tab is legible. A wrongly guessed separator is a likely cause of odd column errors, so it is worth stating. The returned list is still built and sorted as before.

Tests should pin down both sides. With the logger at DEBUG, a capturing handler should see the arguments of a refused command line, the row counts of a small batch, and the reason for a record with an unclosed quote. With the default level it should see nothing, and the results and exceptions should be equal in both cases. A test should not compare the seconds. The docstring of `inclusions` should name the logger and the functions that write to it, since otherwise a user has no way to find it from Python.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,50 @@
 namespace {
 
 namespace py = pybind11;
+
+// The logger "quardo.tables" of Python's logging module when it takes debug records,
+// otherwise an empty object. Every record is written at that level, so a session that sets
+// up no logging stays silent.
+py::object debug_logger() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("quardo.tables");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::object();
+    return logger;
+}
+
+// The seconds from `start` until now, for the records of a run.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The arguments on one line, each quoted as the programs quote a value in a message.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += driver::quoted_value(a);
+    }
+    return line;
+}
+
+// Records what a batch gave, with the counts that the dict of inclusions() does not hold:
+// the rows, those used, and the used rows refused by each model that refused any.
+void log_batch(const py::object& log, const std::string& mode, const batch::MemoryRun& run,
+               double seconds) {
+    const std::string name = driver::quoted_value(mode);
+    log.attr("debug")("inclusions %s: status %d, %d rows, %d used, %d messages, %.3f s", name,
+                      run.status, run.counts.rows, run.counts.used, run.messages.size(), seconds);
+    const modes::ModeInfo* info = modes::find_mode(mode);
+    if (info == nullptr) return;
+    const std::size_t models = std::min(info->models.size(), run.counts.refused.size());
+    for (std::size_t k = 0; k < models; ++k) {
+        if (run.counts.refused[k] == 0) continue;
+        log.attr("debug")("inclusions %s: %s refused %d of %d used rows", name,
+                          std::string(eos::model_name(info->models[k].model)),
+                          run.counts.refused[k], run.counts.used);
+    }
+}
 
 // Every mode: (code, system, [(observation, optional)], [model names]), in batch order.
 py::list mode_list() {
@@ -46,6 +91,10 @@
         py::gil_scoped_release unlocked;
         outcome = modes::inclusion_report(*mode, views);
     }
+    if (const py::object log = debug_logger())
+        log.attr("debug")("report %s: %d texts for %d columns, %s", std::string(mode->code),
+                          texts.size(), mode->columns.size(),
+                          outcome.report ? "written" : "refused");
     if (outcome.report) return *outcome.report;
     if (outcome.column)
         throw py::value_error(std::string(mode->columns[*outcome.column].name) + ": " +
@@ -57,17 +106,31 @@
 // texts; {status, csv, messages, errors}. ValueError with the program's message for a
 // command line it refuses.
 py::dict cross(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    const py::object log = debug_logger();
+    // Before the parsing, so that a refused command line is on record too.
+    if (log)
+        log.attr("debug")("cross: arguments [%s], %d texts", quoted_arguments(args), texts.size());
     const batch::CrossCommand command = batch::parse_cross_command(args);
     if (command.help || command.version) throw py::value_error("no --help or --version here");
     if (!command.error.empty()) throw py::value_error(command.error);
-    if (command.options.inputs.size() != texts.size())
+    if (command.options.inputs.size() != texts.size()) {
+        if (log)
+            log.attr("debug")("cross: %d inputs named, %d texts given",
+                              command.options.inputs.size(), texts.size());
         throw py::value_error("one text per input is needed");
+    }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     batch::CrossRun run;
+    double seconds = 0.0;
     {
         py::gil_scoped_release unlocked;
+        const auto start = std::chrono::steady_clock::now();
         run = batch::cross_in_memory(views, command.options);
-    }
+        seconds = seconds_since(start);
+    }
+    if (log)
+        log.attr("debug")("cross: status %d, %d bytes of CSV, %d messages, %.3f s", run.status,
+                          run.csv.size(), run.messages.size(), seconds);
     py::dict out;
     out["status"] = run.status;
     out["csv"] = run.csv;
@@ -82,14 +145,23 @@
 // it refuses.
 py::dict inclusions(const std::string& mode, const std::vector<std::string>& args,
                     const std::string& csv) {
+    const py::object log = debug_logger();
+    // Before the parsing, so that a refused command line is on record too.
+    if (log)
+        log.attr("debug")("inclusions %s: arguments [%s], %d bytes of CSV",
+                          driver::quoted_value(mode), quoted_arguments(args), csv.size());
     const batch::Command command = batch::parse_options(mode, args);
     if (command.help || command.version) throw py::value_error("no --help or --version here");
     if (!command.error.empty()) throw py::value_error(command.error);
     batch::MemoryRun run;
+    double seconds = 0.0;
     {
         py::gil_scoped_release unlocked;
+        const auto start = std::chrono::steady_clock::now();
         run = batch::run_in_memory(std::string_view(csv), command.options);
-    }
+        seconds = seconds_since(start);
+    }
+    if (log) log_batch(log, mode, run, seconds);
     py::list messages;
     for (const batch::RowMessage& m : run.messages)
         messages.append(py::make_tuple(m.line, m.column, m.text, m.used, m.note));
@@ -105,6 +177,13 @@
 // order: the header first.
 std::vector<std::size_t> record_lines(const std::string& text) {
     const batch::CsvText csv = batch::parse_csv(text);
+    if (const py::object log = debug_logger()) {
+        log.attr("debug")("record_lines: %d records, %d unreadable, separator %r",
+                          csv.records.size(), csv.errors.size(), std::string(1, csv.delimiter));
+        for (const batch::SyntaxError& e : csv.errors)
+            log.attr("debug")("record_lines: line %d, column %d: %s", e.line, e.column,
+                              driver::repaired_utf8(e.reason));
+    }
     std::vector<std::size_t> lines;
     lines.reserve(csv.records.size() + csv.errors.size());
     for (const batch::Record& r : csv.records) lines.push_back(r.line);
@@ -132,7 +211,9 @@
           "quardo-batch in mode with the arguments after MODE and INPUT.csv on the CSV text\n"
           "csv, read by the program's own parser; messages\n"
           "are (line, column, text, used, note). ValueError with the program's message for a\n"
-          "bad command line.");
+          "bad command line.\n\n"
+          "Like report, cross and record_lines, it writes debug records of what it was given\n"
+          "and what came of it to the logger quardo.tables of Python's logging module.");
     m.def("record_lines", &record_lines, py::arg("text"),
           "record_lines(text) -> list of int\n\n"
           "The line on which each record of a CSV text starts, as the programs read it.");
